GridPresenter names the grid events it follows twice by hand: once where Subscribe adds the handlers and once where Unsubscribe removes them. Only a comment asks for the two to match. If an event is missed in Unsubscribe, its handler stays on the grid with a plain pointer to the presenter, and nothing warns about it. The followed events should be stated in one place that both functions rely on, and a mismatch between that statement and the handlers Subscribe registers through it should fail to compile. What players see and hear, the handler order and the ViewerPosition slot must stay as they are.

Subscribe registers nine handlers on the grid's events, from OnObjectShown to OnPotBroke, each with this presenter as the key. Unsubscribe then calls Unsubscribe(this) on nine events, one statement per event. The two sequences match today. The only thing that keeps them matching is the comment at the top, which says that an event added to one must be added to the other.

That rule matters because the handlers capture this as a plain pointer. A handler that stays on the grid after the presenter is gone is called with a dangling pointer the next time its event is raised. The failure shows up far from its cause: the missing statement is in Unsubscribe, while the crash or corrupted read happens whenever the grid next raises that event.

Nothing at run time reports the mistake either. Event::Unsubscribe with a key returns false when no subscription has that key, and the present code ignores the result. An event removed but never subscribed is therefore just as silent as one subscribed but never removed. The first is harmless and the second is not, but neither is visible to the person making the change.

As an example, suppose somebody adds a tenth event with a handler to Subscribe and forgets Unsubscribe. Under the present lines this compiles, and after unsubscription CountOf(this) on that event is still 1. Under the new lines, a tenth binding passed to FollowedGridEvents::Subscribe without a tenth entry in the list fails a static_assert. Once the entry is in the list, the removal follows from it, and the count goes back to 0.

I want one declaration that drives both directions. FollowedGridEvents is a type alias whose template arguments are pointers to the nine data members of GridEvents. Its Unsubscribe expands over those arguments and removes the key from each event. Its Subscribe takes one binding per event and hangs the handlers under the same key. Since a pointer to a member is a constant, the list needs no storage and no change to the presenter's class.

The simplest alternative is to pass the handlers by position, with a check on their number alone. I reject it because OnPlateOut and OnPlateIn both take a BasePistonView&. Swapping those two handlers would compile, and the steam would then come out when the plate goes in. For that reason each handler is wrapped by On, which names its event at the point of registration, and the check compares events rather than just counting them.

The check itself is small. The bindings carry their events as template arguments, so the compiler can form the EventGroup that they describe and compare it with the group being subscribed. The two types are the same only when they hold the same events in the same order. A missing event, an extra one, a repeated one or a different order all give different types. Requiring the order is slightly strict, but it lets one comparison cover all these cases, and it makes the two lists easy to read side by side.

Another possibility is to keep the tokens that Subscribe returns and remove by token. That needs somewhere to store them, which means a new member in the class, and the key already identifies the subscriber well enough. Weak references in every handler, as the ViewerPosition callable uses, would avoid the dangling pointer. They would still leave dead handlers on the grid, though, so they hide the omission instead of preventing it.

Inside Subscribe the handlers become named local lambdas: actFailed, plateOut, plateIn, rotated, targetReached, targetMoved and potBroke, next to the placementSound that already exists. Their bodies stay as they are. Registration moves to one call at the end, where the nine events and their handlers can be read as a table. placementSound appears there twice, for OnObjectShown and OnObjectHidden, so showing and hiding an object still share one handler.

Run-time behaviour has to stay the same. The fold over the comma operator evaluates from left to right, so the handlers are subscribed in the order the present statements use, and they are removed in the present order too. Each handler is still subscribed once with this as the key, so one keyed removal per event is still enough. For a pot that breaks at (2, 1, 3) with 5 emeralds, the handler asks for PotParticles at that position if the particles controller is bound. It then raises OnEmeraldsThrown with the screen point of (2, 1.5, 3) and the number 5, under both the present and the new lines.

Handlers are moved into their bindings and from there into the std::function that Event stores. The lambdas capture only this, so copying or moving them is cheap and leaves nothing shared between the two uses of placementSound. If a handler's parameters do not fit its event, the conversion to that std::function does not compile, just as with a direct Subscribe call today.

ViewerPosition stays outside the list. It is a single callable slot without a subscriber key, so Subscribe still assigns it and Unsubscribe still sets it to nullptr. Putting it into the same mechanism would need a second kind of entry for one case. The comment at the top should say that this slot is set by hand in both functions. The comment in Unsubscribe that contrasts it with the keyed removals needs only a small adjustment.

The guarantee has a limit that I want to be honest about. Somebody can still write a direct events.OnSomething.Subscribe(this, ...) inside Subscribe and bypass the list, and the compiler will not object. The comment at the top therefore tells the reader to name events in FollowedGridEvents, and the check covers the handlers that go through it. With every present handler registered there, a direct call would stand out in review.

The mismatch check is a compile-time matter and needs no run-time test. A useful test would pin down the symmetry: once the presenter is initialised, CountOf(presenter) is 1 on each of the nine events, and after the presenter is destroyed it is 0 on each, with ViewerPosition empty. It is also worth raising OnPlateOut and OnPlateIn once each and checking that PistonOut and PistonIn are requested respectively, since those two handlers have the same signature. The new code needs type_traits for the type comparison and utility for std::move, so both should be included directly.

@@ -1,8 +1,11 @@
 /*
  * Turns what happens on the placement grid into sounds, particles and camera moves, and tells the
- * grid where the viewer stands. Subscribe hangs its handlers on the grid's events with this
- * presenter as the key, and Unsubscribe takes them off by the same key, so an event added to one
- * must be added to the other. m_followed remembers the grid and doubles as the mark that the
+ * grid where the viewer stands. The events to follow are named once, in FollowedGridEvents.
+ * Subscribe hangs a handler on each of them with this presenter as the key, and Unsubscribe takes
+ * the handlers off by the same key. To follow another event, name it in that list and bind its
+ * handler in Subscribe; one without the other does not compile. ViewerPosition is a single slot and
+ * not an event, so both functions set it by hand.
+ * m_followed remembers the grid and doubles as the mark that the
  * handlers are in place. Handlers test their controllers when an event fires, not when they
  * subscribe, so an unbound controller silences its own part and leaves the rest working.
  */
@@ -25,6 +28,9 @@
 #include "game/presentation/particles/ParticleTemplates.h"
 #include "game/presentation/particles/ParticlesController.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Tolvane::Scripts::Controllers {
 
 using Enums::SoundClass;
@@ -37,6 +43,48 @@
 constexpr Engine::Vector3 kOrigin{0.0f, 0.0f, 0.0f};
 constexpr float kMaxDistance = 10.0f;
 constexpr float kCameraFollowDuration = 1.0f;
+
+using GridObjects::GridEvents;
+
+// One grid event, given as a pointer to its member in GridEvents, with the handler meant for it.
+template <auto GridEvent, class Handler> struct Binding {
+    Handler Handle;
+};
+
+// Names the event at the place where its handler is registered, so that two handlers of the same
+// signature (a plate going out, a plate going in) cannot be swapped unnoticed.
+template <auto GridEvent, class Handler> Binding<GridEvent, Handler> On(Handler handler) {
+    return {std::move(handler)};
+}
+
+// Grid events that one subscriber joins and leaves together.
+template <auto... GroupEvents> struct EventGroup {
+    // Hangs each handler on its event under the key, in the order of the group. The bindings have to
+    // name the events of the group, each once and in the same order.
+    template <auto... BoundEvents, class... Handlers>
+    static void Subscribe(GridEvents& events, const void* key, Binding<BoundEvents, Handlers>... bindings) {
+        static_assert(std::is_same_v<EventGroup<BoundEvents...>, EventGroup<GroupEvents...>>,
+                      "Bind one handler to each event of the group, in the order of the group");
+        ((events.*BoundEvents).Subscribe(key, std::move(bindings.Handle)), ...);
+    }
+
+    // Takes one subscription with the key off each event of the group.
+    static void Unsubscribe(GridEvents& events, const void* key) {
+        ((events.*GroupEvents).Unsubscribe(key), ...);
+    }
+};
+
+// The events the presenter follows; both Subscribe and Unsubscribe work from this list.
+using FollowedGridEvents = EventGroup<
+    &GridEvents::OnObjectShown,
+    &GridEvents::OnObjectHidden,
+    &GridEvents::OnActFailed,
+    &GridEvents::OnPlateOut,
+    &GridEvents::OnPlateIn,
+    &GridEvents::OnRotated,
+    &GridEvents::OnTargetReached,
+    &GridEvents::OnObjectMoved,
+    &GridEvents::OnPotBroke>;
 
 } // namespace
 
@@ -93,17 +141,16 @@
         AudioController->PlayGroupSoundWithVolume(sound->SoundClass, SoundType::Sfx, volume, kOrigin, pitch,
                                                   false, 0.0f, kMaxDistance, true);
     };
-    events.OnObjectShown.Subscribe(this, placementSound);
-    events.OnObjectHidden.Subscribe(this, placementSound);
-
-    events.OnActFailed.Subscribe(this, [this](GridObjects::Views::GridObjectView&) {
+
+    auto actFailed = [this](GridObjects::Views::GridObjectView&) {
         if (AudioController) {
             const float pitch = GetScene().SharedRandom().Range(0.9f, 1.1f);
             AudioController->Play(SoundClass::NegativeAction, SoundType::Sfx, kOrigin, pitch, false, 0.0f,
                                   kMaxDistance, true);
         }
-    });
-    events.OnPlateOut.Subscribe(this, [this](GridObjects::Views::BasePistonView& view) {
+    };
+
+    auto plateOut = [this](GridObjects::Views::BasePistonView& view) {
         if (AudioController) {
             AudioController->Play(SoundClass::PistonOut, SoundType::Sfx);
         }
@@ -114,25 +161,29 @@
                 EmitterAt(*point, &Particles::MakeSteam).Play();
             }
         }
-    });
-    events.OnPlateIn.Subscribe(this, [this](GridObjects::Views::BasePistonView&) {
+    };
+
+    auto plateIn = [this](GridObjects::Views::BasePistonView&) {
         if (AudioController) {
             AudioController->Play(SoundClass::PistonIn, SoundType::Sfx);
         }
-    });
-    events.OnRotated.Subscribe(this, [this](GridObjects::Views::RotatorView&) {
+    };
+
+    auto rotated = [this](GridObjects::Views::RotatorView&) {
         if (AudioController) {
             const float pitch = GetScene().SharedRandom().Range(0.9f, 1.0f);
             AudioController->PlayGroupSound(SoundClass::Rotator, SoundType::Sfx, kOrigin, pitch, false, 0.0f,
                                             kMaxDistance, true);
         }
-    });
-    events.OnTargetReached.Subscribe(this, [this](GridObjects::Views::TargetView& view) {
+    };
+
+    auto targetReached = [this](GridObjects::Views::TargetView& view) {
         if (view.m_confettiPoint != nullptr) {
             EmitterAt(*view.m_confettiPoint, &Particles::MakeConfetti).Play();
         }
-    });
-    events.OnObjectMoved.Subscribe(this, [this](GridObject& object, GridObjects::GridCell& destination) {
+    };
+
+    auto targetMoved = [this](GridObject& object, GridObjects::GridCell& destination) {
         // The event fires for other moved objects too; the cast lets through the target chest and
         // classes derived from it, so the camera ignores the rest.
         if (!CameraController || dynamic_cast<GridObjects::Objects::TargetChestObject*>(&object) == nullptr) {
@@ -147,15 +198,29 @@
                 return;
             }
         }
-    });
-    events.OnPotBroke.Subscribe(this, [this](const Engine::Vector3& position, int emeralds) {
+    };
+
+    auto potBroke = [this](const Engine::Vector3& position, int emeralds) {
         if (ParticlesController) {
             ParticlesController->InstantiateParticles<Particles::PotParticles>(position);
         }
         // Raised even without a particles controller, so listeners still learn the emerald count.
         // A pot at (2, 1, 3) is projected from (2, 1.5, 3).
         OnEmeraldsThrown.Invoke(ScreenPointOf(position + Engine::Vector3(0.0f, 0.5f, 0.0f)), emeralds);
-    });
+    };
+
+    // Checked against FollowedGridEvents at compile time, so Unsubscribe removes what is hung here.
+    FollowedGridEvents::Subscribe(events, this,
+                                  On<&GridEvents::OnObjectShown>(placementSound),
+                                  On<&GridEvents::OnObjectHidden>(placementSound),
+                                  On<&GridEvents::OnActFailed>(actFailed),
+                                  On<&GridEvents::OnPlateOut>(plateOut),
+                                  On<&GridEvents::OnPlateIn>(plateIn),
+                                  On<&GridEvents::OnRotated>(rotated),
+                                  On<&GridEvents::OnTargetReached>(targetReached),
+                                  On<&GridEvents::OnObjectMoved>(targetMoved),
+                                  On<&GridEvents::OnPotBroke>(potBroke));
+
     // ViewerPosition is a single callable without a subscriber key, so it holds a weak reference
     // instead of this: once the presenter is gone it answers with an empty position.
     Engine::ObjectRef<GridPresenter> self(this);
@@ -174,16 +239,9 @@
         return;
     }
     GridObjects::GridEvents& events = grid->Events();
-    events.OnObjectShown.Unsubscribe(this);
-    events.OnObjectHidden.Unsubscribe(this);
-    events.OnActFailed.Unsubscribe(this);
-    events.OnPlateOut.Unsubscribe(this);
-    events.OnPlateIn.Unsubscribe(this);
-    events.OnRotated.Unsubscribe(this);
-    events.OnTargetReached.Unsubscribe(this);
-    events.OnObjectMoved.Unsubscribe(this);
-    events.OnPotBroke.Unsubscribe(this);
-    // This slot is emptied by assignment, whoever filled it last, unlike the keyed removals above.
+    FollowedGridEvents::Unsubscribe(events, this);
+    // This slot is not part of the list. It is emptied by assignment, whoever filled it last, unlike
+    // the keyed removals above.
     events.ViewerPosition = nullptr;
 }
 
